When creating the ticket fails as the support chat opens, the screen is stuck. The request that was to be sent automatically disappears, pressing Send does nothing however often it is tried, and Refresh does nothing either. The student has to leave the screen and write the request again. After such a failure, the request should be in the message field, ahead of anything typed in the meantime. Send and Refresh should both try again to create the ticket, and Send should then deliver the text. Pressing them while a ticket is still being created must not start a second one.

The state that matters here is an empty ticketId_. The present code treats it as "not yet", but it can also mean "creation failed". open() sets loading_, inserts a row into "chats", and on an error writes a line to stderr, clears loading_ and returns. Nothing runs open() again after that, so "not yet" becomes "never" for as long as the screen stays open.

send() shows the consequence most clearly. With an empty ticketId_ it sets sendWhenOpen_ to true and returns, relying on open() to call it again once the ticket exists. That is right while open() is waiting for its answer. After a failure no run of open() is left to look at the flag, so each press of Send after the first sets a flag that is already true. refresh() has the same weakness in a simpler form, because its first condition returns whenever ticketId_ is empty.

The second loss is the request itself. open() receives it as initialMessage and passes it to sendNow() only on the path where the ticket was created. On the failure path the coroutine returns and its parameter goes with it. As this screen is opened by a renewal request, that text is probably the whole reason why the student is here, and it was never typed into this screen's message field.

Take an initialMessage of "Please renew my course" with autoSend true, and an insert that fails. Under the present lines draft_ stays "" and the request is gone. If the student then types "hello" and presses Enter, sendWhenOpen_ becomes true, "hello" stays in the field and no request goes out. Under the new lines draft_ holds "Please renew my course" after the failure. Pressing Enter runs open() again, and if the service now answers with a ticket "t1", the text is sent as a message of "t1".

I let open() itself be the retry, because it already does everything a late opening needs: it creates the ticket, subscribes, reads the messages and sends what is waiting. A separate retry routine would have to repeat those steps in the same order. What open() lacks is protection against being started twice, so it gets a condition at the top. It returns at once when loading_ is true, when ticketId_ is already set, or when userId_ is empty.

Each part of that condition has its own reason. loading_ is set before the insert is awaited and cleared on the failure path, so while ticketId_ is empty it separates "at work" from "failed" without any new state. The check of ticketId_ prevents a second ticket and a second subscription once the first exists. The check of userId_ matters because Send can be pressed even if no user was known when the screen opened, and a ticket row with an empty user_id should not be sent to the service.

With that protection inside open(), send() can stay short. It still leaves the draft in place and sets sendWhenOpen_, and then it spawns open() with an empty message. During the first opening the extra run ends immediately, and the one already at work sends the draft, as it does today. After a failure the extra run is the retry. The draft is not cleared until the ticket exists, so a retry that also fails costs the student nothing and needs no code to restore the text.

The alternative was to pass the draft to open() as initialMessage with autoSend true. I reject it because the text would then exist both in the field and in the coroutine. Either the field is cleared early and has to be refilled after another failure, or the same text could be sent twice. Using sendWhenOpen_ also means that whatever the field holds when the ticket arrives is what gets sent, including late corrections.

On the failure path the request goes into draft_, but only when autoSend is set, because on success too the message is sent only in that case. The student may have typed something while the insert was running, and neither text should be lost. I put the request first, since it was to be stored first, and join the two with a space, which works in a single-line field as well. A typed "thanks" therefore gives "Please renew my course thanks". A draft consisting only of blanks counts as empty and is replaced by the request.

The failure path also resets sendWhenOpen_. Now that Refresh can create the ticket too, a leftover flag from an earlier Enter would make Refresh send text that the student may be in the middle of changing. After the reset, Refresh opens the conversation and leaves the draft alone, while a new press of Send expresses the wish again. If Send is pressed while a retry started by Refresh is running, the flag is set during that run and the draft is sent at its end.

In refresh() the test for refreshing_ stays first, so a second press during a running refresh still ends there. With a ticket it reads the messages as before; without one it awaits open(), which includes the first read. One limit remains in the nature of the failure: if the service stored the ticket but its answer was lost, the retry creates another ticket and the first stays empty. This screen has no id for the first ticket, and the message still goes into exactly one conversation.

A test should let the first insert into "chats" fail and the second succeed. It should check that the request appears in the draft after the failure, that Send then produces one more ticket insert and one message insert with the request's text, and that the draft ends up empty. Further cases are worth pinning down: text typed during the failing insert follows the request, Refresh after a failure creates the ticket without sending the draft, and several presses of Send during one opening still lead to a single ticket insert. The comments that describe refresh() and send() as idle after a failure have to change too.

@@ -4,8 +4,9 @@
  * changes, reads the messages and then sends what is waiting. Rows reach log_ by three ways: reads
  * of the table, live changes and the student's own sends, which appear before the backend has
  * stored them. Because log_ is not a Field, code that alters it must call invalidate() to have the
- * screen redrawn. An empty ticketId_ means that no ticket exists yet, and sending and refreshing
- * both check for it.
+ * screen redrawn. An empty ticketId_ means that no ticket exists yet, because open() is still at
+ * work or has failed. Sending and refreshing then run open() again, and a run that finds another
+ * one at work, or the ticket already there, ends at once.
  */
 #include "frontend/screens/support/ChatScreen.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr OrderOptions kOldestFirst{.ascending = true};
+
+// The draft after a request could not be sent: the request, followed by what was typed meanwhile.
+// The two are joined by a blank, which a field of a single line can show as well.
+std::string requestBefore(const std::string& request, const std::string& typed) {
+  if (trimmed(typed).empty()) return request;
+  return request + " " + typed;
+}
 
 Json ticketRow(const std::string& userId) {
   return Json{{"user_id", userId}};
@@ -65,14 +73,27 @@
   if (channel_) app_.backend.removeChannel(channel_);
 }
 
+// Runs when the screen opens and again, with an empty message, when send() or refresh() finds no
+// ticket.
 Task<void> ChatScreen::open(std::string initialMessage, bool autoSend) {
+  // One run at a time and one ticket per screen. While ticketId_ is empty, loading_ tells a run
+  // that is waiting for its ticket from one that has failed. Without a user there is nobody to
+  // open a ticket for.
+  if (loading_.peek() || !ticketId_.empty() || userId_.empty()) co_return;
   loading_.set(true);
   auto ticket =
       co_await app_.backend.from("chats").insert(ticketRow(userId_)).select().single().as<Chat>();
-  // On failure ticketId_ stays empty: refresh() then does nothing, and send() keeps the text in
-  // the draft.
+  // On failure ticketId_ stays empty, and the next send() or refresh() tries again.
   if (!ticket) {
     std::fprintf(stderr, "Error initializing chat: %s\n", ticket.error().message.c_str());
+    // The request would be lost with this coroutine, so it is handed to the student as a draft.
+    // A repeated run has no message of its own and leaves the draft as it is.
+    if (autoSend && !trimmed(initialMessage).empty()) {
+      draft_.set(requestBefore(trimmed(initialMessage), draft_.peek()));
+    }
+    // An Enter pressed during this run is spent: the draft may be changed before the next run,
+    // and one started by refresh() must not send it unasked.
+    sendWhenOpen_ = false;
     loading_.set(false);
     co_return;
   }
@@ -85,7 +106,8 @@
   // Awaited, so the request is stored before a message the student typed while the ticket was
   // being opened. loading_ is already false here, so the list can show the message at once.
   if (autoSend && !trimmed(initialMessage).empty()) co_await sendNow(trimmed(initialMessage));
-  // Sends the draft as it stands now, including anything typed after Enter was pressed.
+  // Sends the draft as it stands now, including anything typed after Enter was pressed. After a
+  // failed run this is also how the request that was put into the draft gets sent.
   if (sendWhenOpen_) send();
 }
 
@@ -112,9 +134,15 @@
 
 Task<void> ChatScreen::refresh() {
   // The flag is set before the request starts, so a second press while one is running ends here.
-  if (ticketId_.empty() || refreshing_.peek()) co_return;
+  if (refreshing_.peek()) co_return;
   refreshing_.set(true);
-  co_await fetchMessages(/*merge=*/false);
+  if (ticketId_.empty()) {
+    // Creating the ticket failed, or is still going on, in which case open() returns at once.
+    // open() reads the messages itself.
+    co_await open(std::string(), /*autoSend=*/false);
+  } else {
+    co_await fetchMessages(/*merge=*/false);
+  }
   refreshing_.set(false);
 }
 
@@ -160,10 +188,12 @@
 void ChatScreen::send() {
   auto text = trimmed(draft_.peek());
   if (text.empty()) return;
-  // The draft is left in place and only the wish to send is noted; open() calls this method again
-  // once the ticket exists.
+  // The draft is left in place and the wish to send is noted; open() calls this method again once
+  // the ticket exists. The run started here is the new attempt after a failed one. While the
+  // ticket is still being created it returns at once, and the run already at work sends the draft.
   if (ticketId_.empty()) {
     sendWhenOpen_ = true;
+    spawn(open(std::string(), /*autoSend=*/false));
     return;
   }
   draft_.set("");
